Keep the selected disk selected across scans. Today a refresh always ends with the first disk in the list selected, whichever disk the user was looking at. A background scan that finds a drive added or removed can switch the detail pages to a different disk, because the selection is carried over as a position. After a scan, the disk that was selected before should be selected again if it is still listed, including after a refresh that failed or was repeated. If that disk is gone, the selection should fall back as it does now. Otherwise users can read one drive's health as another's.

The selection is carried through a scan as a bare number. `onScanFinished` reads `selectedDiskIndex()` into `selected`, replaces `disks` with the filtered new result, and later passes the same number to `diskListRowOf`. That number describes the old list, but it is looked up in the new one. Nothing checks that both lists hold the same disk under that number, so the result is only right when they happen to.

A refresh is worse, because the number does not even survive. `onRefreshTriggered` calls `ui.diskListWidget->clear()` and `disks.clear()` before `startDiskScan()`. When the result arrives, `selectedDiskIndex()` has no selected row to report and probably returns -1, so `selected < 0` holds and row 0 is chosen. Device changes and applied settings also go through `onRefreshTriggered`, so plugging in a USB stick is enough to move the user away from the disk on screen.

Take three disks with serials A, B and C, where C is selected at index 2. After a refresh that finds the same three disks, the present lines see `selected` as -1 and select row 0, which is A. With the change, the record of C is set aside before the list is cleared, its key is found in the new result, and C's row is selected again.

Now take the same three disks with B selected at index 1, and a background scan that no longer finds A. The new list is B, C. The present lines ask for the row of index 1, which is now C, and the detail pages quietly switch to C. With the change, the key of B is looked up in the new `disks`, `indexOfDiskKey` gives 0, and B stays selected.

So the identity to carry over is the disk, not its position. `HistoryDatabase::diskKey` is already the program's name for a disk, and the window has `indexOfDiskKey` to turn a key back into an index of the kind `diskListRowOf` takes. I read the old record through `selectedDisk()` before `disks` is replaced, since it probably looks the selection up in that list. Reading it any later would return a record from the new scan and bring the same mistake back.

The key alone has one weak spot. It is normally the serial, but when a scan finds the same serial on two disks, both get a key that names where they sit. Plugging in a drive that reports the same serial therefore changes the key of a disk that never moved, and unplugging it changes the key back. To cover this, `keyInScan` prefers an exact key match and otherwise accepts a disk with the same non-empty location, serial, model, NVMe namespace and bridge LUN. I compare the namespace and the LUN as well so that neighbours behind one controller or bridge are not confused with each other.

The refresh path needs somewhere to keep the record between clearing the list and receiving the result. A parameter on `startDiskScan` or `onScanFinished` would change declarations that other code and the tests use, and a file-level variable would be shared between windows. A dynamic property on the list widget belongs to the one list it describes and disappears with it. `DiskInfo` is already declared as a metatype, so it fits into a `QVariant` as it is. Not clearing the list on refresh would also keep the selection, but it would leave old rows visible during the scan, which is a different behaviour that nobody is asking for.

Two refreshes in quick succession need care. The second one finds an empty list, so `selectedDisk()` should return nothing. It must not overwrite the record that the first refresh stored, and for that reason the property is only written when there is a selected disk. The same rule covers a failed refresh: `onScanFailed` does not touch the property, so the next scan that succeeds, whether from the monitor timer or another refresh, still restores the disk.

`takeDiskBeforeRefresh` clears the property as it reads it, and `onScanFinished` calls it for every result. A stored record therefore affects exactly one successful scan and cannot pull the selection back later, after the user has picked something else. If a row is selected when the result arrives, that row's disk takes precedence over the stored one.

If the disk is not in the new result, because it was unplugged or is now filtered out by the USB or RAID setting, `keyInScan` returns an empty string and the code falls back to `selected`. That is exactly today's result: the old index after a background scan, and the first row after a refresh. A disk that is present but has no row in the list also still ends at row 0, because the existing check for a negative row stays in place.

I leave `populateDiskList(disks, selected < 0)` alone. After a refresh it is still asked to select the first row, and `setCurrentRow` then moves to the remembered disk if that is a different one. This can cost one extra selection change, but when the first disk was selected the sequence is the same as before. Whether the selection handler does anything expensive on that extra move, such as reading self-test status, still has to be checked. I expect it to be no more than an ordinary click on that row causes.

Tests should drive `onScanFinished` with lists whose order changes. With A, B, C loaded and B selected, a result of B, C must leave B selected, and a result of A, C must select C as today. With C selected, a refresh followed by the same three disks must end on C, also when a failure or a second refresh comes in between. One more case should give the selected disk a changed `keyBasis` with the same location and serial, and check that it stays selected although its key differs.

@@ -12,8 +12,11 @@
 #include "services/alerts/monitorservice.h"
 #include "views/prompter.h"
 
+#include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,49 @@
     QWindow* m_window;
     std::function<void()> m_call;
 };
+
+// The list widget's property that holds the disk selected when a refresh emptied the
+// list, until the next scan result fills it again.
+const char kDiskBeforeRefresh[] = "diskBeforeRefresh";
+
+void keepDiskBeforeRefresh(QListWidget* list, const DiskInfo& disk)
+{
+    list->setProperty(kDiskBeforeRefresh, QVariant::fromValue(disk));
+}
+
+// The disk kept by the last refresh, if any; it is given out once.
+std::optional<DiskInfo> takeDiskBeforeRefresh(QListWidget* list)
+{
+    const QVariant kept = list->property(kDiskBeforeRefresh);
+    if (!kept.isValid())
+        return std::nullopt;
+    list->setProperty(kDiskBeforeRefresh, QVariant());
+    return kept.value<DiskInfo>();
+}
+
+// The same drive at the same place in two scans, whatever its key is in each.
+bool isSameDriveInPlace(const DiskInfo& a, const DiskInfo& b)
+{
+    return !a.location.isEmpty() && a.location == b.location && a.serial == b.serial && a.model == b.model
+        && a.nvmeNamespace == b.nvmeNamespace && a.bridgeLun == b.bridgeLun;
+}
+
+// The key a disk of an earlier scan has in this one; empty when it is not there. A
+// disk's key changes without the disk moving when another disk with its serial comes
+// or goes, so a drive found in its old place counts when no key matches.
+QString keyInScan(const QList<DiskInfo>& scanned, const DiskInfo& wanted)
+{
+    const QString wantedKey = HistoryDatabase::diskKey(wanted);
+    QString changedKey;
+    for (const DiskInfo& disk : scanned) {
+        const QString key = HistoryDatabase::diskKey(disk);
+        if (key == wantedKey)
+            return key;
+        if (changedKey.isEmpty() && isSameDriveInPlace(disk, wanted))
+            changedKey = key;
+    }
+    return changedKey;
+}
 
 } // namespace
 
@@ -113,6 +159,10 @@
     if (scanJob.isActive())
         scanJob.finish();
     scanInProgress = false;
+    // The selection goes with the rows: its disk is kept for the scan's result. A
+    // refresh that finds the list already emptied leaves the disk kept before.
+    if (const std::optional<DiskInfo> current = selectedDisk())
+        keepDiskBeforeRefresh(ui.diskListWidget, *current);
     ui.diskListWidget->clear();
     disks.clear();
     startDiskScan();
@@ -142,6 +192,11 @@
 void Kestrova::onScanFinished(const QList<DiskInfo>& scanned)
 {
     const int selected = selectedDiskIndex();
+    // An index means something only in the list it was read from: the selection is
+    // carried into the new list by its disk, read before that list is replaced.
+    std::optional<DiskInfo> selectedBefore = takeDiskBeforeRefresh(ui.diskListWidget);
+    if (const std::optional<DiskInfo> current = selectedDisk())
+        selectedBefore = current;
     disks = filterScannedDisks(scanned);
     processScanResults(disks);
     populateDiskList(disks, selected < 0);
@@ -180,7 +235,11 @@
     if (ui.diskListWidget->count() == 0) {
         resetDetailViews();
     } else {
-        const int row = selected < 0 ? 0 : diskListRowOf(selected);
+        // A disk that is gone leaves the selection at its old index, or at the first row.
+        const QString keyNow = selectedBefore ? keyInScan(disks, *selectedBefore) : QString();
+        const int found = keyNow.isEmpty() ? -1 : indexOfDiskKey(keyNow);
+        const int wanted = found >= 0 ? found : selected;
+        const int row = wanted < 0 ? 0 : diskListRowOf(wanted);
         ui.diskListWidget->setCurrentRow(row < 0 ? 0 : row);
         const int current = selectedDiskIndex();
         if (current >= 0)
@@ -209,6 +268,7 @@
     firstFrame->whenPainted([this] { askPendingPowerAction(); });
 }
 
+// The disk kept by a refresh is not taken here: the next scan that succeeds selects it.
 void Kestrova::onScanFailed(const QString& error)
 {
     statusMailCheckDue = false;
